The tests for hot keys on forms each build their buttons by hand. The same label, click script and hot key statements are written out in four tests, in slightly different shapes, so a new hot key case starts with copying them. Give those tests one shared way to make such a button, and leave what they check as it is.

Also cover a key held from press to release. A press should click its button once, and the repeats and the release should click nothing, even if a notice opens or closes meanwhile. The next press should click again.

Four tests here need the same thing: a small label that queues a recognisable command when a hot key clicks it. Each one gets it by calling `AddWidget<TZanLabel>`, writing a script into `OnEvent[size_t(TZanEvent::MouseUp)]` and calling `SetOnMouseUpHotKey`. One test wraps those statements in a local lambda called `label`, two run them in a loop over `std::pair` values, and the notice and greyed-button set-ups spell them out for `back` and `ok`.

The cause is simply that `TZanFormTest` is an alias of `InterfaceTest`, so there is no place in this file for a helper that belongs to the form tests. A lambda inside one test cannot be used by the next one. The repetition also hides what differs between the buttons, which is only their name, their parent and their key codes.

I turn the alias into a class derived from `InterfaceTest` and give it `AddButton`. Keeping the name `TZanFormTest` matters, because each `TEST_F` that uses it then keeps its suite and test name, and a filter that selects tests by those names still works. `DragTest` presumably follows the same pattern of a small fixture class in this file, so the shape is not new here.

The helper takes the lambda's signature, because that was already the most general form. It names the widget after its parent and itself, joined by an underscore, and uses the plain name plus a semicolon as the script. `AddButton("Ok", "W", "13;")` therefore makes a widget called `W_Ok` whose click queues the command `Ok`, exactly as the loops do today with `std::string("W_") + name`.

A few widget names do change. The notice's button goes from `W_TFNotice_BBack` to `W_TFNotice_Back`, and the window's button in the greyed test goes from `W_BOk` to `W_Ok`. The statements that build them keep a reference and never look them up by name, and the script texts `Back;` and `Ok;` stay the same, so the commands the tests compare should stay the same too. The comment saying that Back's name carries its parent's name as a prefix remains true.

`AddButton` returns the label, since the greyed-button test still has to disable or hide it after the parents are resolved. The other tests ignore the returned reference. In the greyed test the parent is chosen by `c.noticeShown` right in the call, which makes the separate `backParent` string unnecessary.

I considered moving the button helper into the shared interface fixture instead, where other widget tests could use it as well. What it makes is quite specific, though: a 10 by 10 label whose script is its own name, which suits tests of key routing through a form. Keeping it in this file leaves the shared fixture alone.

The second part is a gap in what is pinned. The comment in the repeat test says its cases check that a repeat presses neither the notice's button nor the window's buttons. As far as I know, those cases send a repeat on its own, with no press before it; that is worth checking when reading the whole test. In use, a repeat always follows a press, and that press may have changed which frame is showing.

The sequence that worries me most is Enter held at a notice. The press clicks Back, the notice closes, and the keyboard goes on sending Enter to the window beneath, whose Ok has the same hot key. If repeats counted as presses, the window would be confirmed without the user meaning it. The declaration of `KeyRepeat` on the form promises that a button's hot key acts once a press, so the expectation follows from the form's own contract.

The new test walks through that sequence for each case. It sets the notice's visibility, sends `KeyDown`, sets the visibility again, sends three `KeyRepeat` calls, then `KeyUp`, then a second `KeyDown`. After every call it reads the queued commands and empties the queue, so each expectation concerns one call only.

For the case where the notice closes, the key is 13, the notice is shown at the press and hidden at the repeats. The first press should give `Back`, the three repeats and the release should give empty lists, and the second press should give `Ok`, because the notice is no longer there to take the key. In the mirrored case the notice opens after the press, so the results are `Ok`, then nothing, then `Back`. A form that treated a repeat as a press would queue an extra `Ok` or `Back` at the first repeat, and the trailing index would say which repeat failed.

Two further cases guard the edges. The letter `F` with the notice showing is a key that the notice does not take, so both presses should reach the window's Find button through its code 70. The letter `G` belongs to no button, so all steps should leave the queue empty. None of the cases has a text field or a list, since a repeat is allowed to act on a focused one and that is a different question.

The key handlers take the key by reference, so a handler could alter the variable it is given. The small `send` lambda therefore makes a fresh copy of `c.key` for every call. It receives the handler as a pointer to a member of `TZanForm`, because `KeyDown`, `KeyRepeat` and `KeyUp` share one signature, and this avoids three nearly identical lambdas.

The release deserves its own check. The script sits on the label's `MouseUp` event, and a hot key click runs it at key down, so a form that ran it again on `KeyUp` would click twice per press. With no key-up script or sound set on any button, the release should have nothing to queue. The new cases rely only on behaviour that the form and label headers already declare, and nothing in the program itself has to change.

@@ -22,7 +22,19 @@
 
 namespace {
 
-using TZanFormTest = InterfaceTest;
+class TZanFormTest : public InterfaceTest {
+protected:
+  // Adds a small label under parent that a hot key can click. The widget is named after its parent
+  // and itself, joined by an underscore. Its MouseUp script is its own name plus a semicolon, so a
+  // click shows up as that name in the script queue. hotKeys holds key codes, each followed by a
+  // semicolon.
+  TZanLabel& AddButton(const std::string& name, const std::string& parent, const char* hotKeys) {
+    TZanLabel& button = AddWidget<TZanLabel>(parent + "_" + name, parent, {0, 0, 10, 10});
+    button.OnEvent[size_t(TZanEvent::MouseUp)] = name + ";";
+    button.SetOnMouseUpHotKey(hotKeys);
+    return button;
+  }
+};
 
 // Widget classes of the tests' own, to show what forms do by exact class.
 template <const char* ClassName, class Base>
@@ -456,24 +468,16 @@
       {"Escape with the notice hidden", false, 27, {"Ok"}},
       {"a key nothing takes", true, 65, {}},
   };
-  // Makes a label whose MouseUp script is its own name plus a semicolon, with hot keys given as
-  // semicolon-separated key codes. A key press therefore shows up as that name in the script
-  // queue.
-  const auto label = [this](const std::string& name, const std::string& parent, const char* keys) {
-    TZanLabel& made = AddWidget<TZanLabel>(parent + "_" + name, parent, {0, 0, 10, 10});
-    made.OnEvent[size_t(TZanEvent::MouseUp)] = name + ";";
-    made.SetOnMouseUpHotKey(keys);
-  };
   // The notice is placed before the screen's Ok in one pass and after it in the other, so the
   // result must not depend on child order.
   for (bool noticeFirst : {true, false}) {
     engine.Clear();
     TZanForm& screen = AddForm("W", 0, 0, 400, 300);
-    if (!noticeFirst) label("Ok", "W", "13;27;");
+    if (!noticeFirst) AddButton("Ok", "W", "13;27;");
     TZanForm& notice = AddForm("Notice", 0, 0, 200, 100, "W");
-    label("Back", "Notice", "13;27;");
-    if (noticeFirst) label("Ok", "W", "13;27;");
-    label("Left", "W", "37;");
+    AddButton("Back", "Notice", "13;27;");
+    if (noticeFirst) AddButton("Ok", "W", "13;27;");
+    AddButton("Left", "W", "37;");
     Resolve();
     engine.ShowModal("W");
     for (const Case& c : cases) {
@@ -586,12 +590,10 @@
     SCOPED_TRACE(c.name);
     engine.Clear();
     TZanForm& window = AddForm("W", 0, 0, 400, 300);
-    for (const auto& [name, keys] :
-         {std::pair{"Ok", "13;"}, std::pair{"Cancel", "27;"}, std::pair{"Up", "38;"}, std::pair{"Find", "70;"}}) {
-      TZanLabel& button = AddWidget<TZanLabel>(std::string("W_") + name, "W", {0, 0, 10, 10});
-      button.OnEvent[size_t(TZanEvent::MouseUp)] = std::string(name) + ";";
-      button.SetOnMouseUpHotKey(keys);
-    }
+    AddButton("Ok", "W", "13;");
+    AddButton("Cancel", "W", "27;");
+    AddButton("Up", "W", "38;");
+    AddButton("Find", "W", "70;");
     TZanEdit& nameField = AddWidget<TZanEdit>("W_EName", "W", {10, 20, 200, 30});
     TZanMemo& comment = AddWidget<TZanMemo>("W_Memo", "W", {10, 60, 200, 80});
     TZanGrid& rows = AddWidget<TZanGrid>("W_GRows", "W", {10, 150, 200, 80});
@@ -657,11 +659,9 @@
     TZanForm& window = AddForm("W", 0, 0, 400, 300);
     // The notice's Back also has Enter as its hot key. The repeat cases check that neither the
     // notice's button nor the window's buttons are pressed by a repeat.
-    for (const auto& [name, keys] : {std::pair{"Ok", "13;"}, std::pair{"Cancel", "27;"}, std::pair{"Find", "70;"}}) {
-      TZanLabel& button = AddWidget<TZanLabel>(std::string("W_") + name, "W", {0, 0, 10, 10});
-      button.OnEvent[size_t(TZanEvent::MouseUp)] = std::string(name) + ";";
-      button.SetOnMouseUpHotKey(keys);
-    }
+    AddButton("Ok", "W", "13;");
+    AddButton("Cancel", "W", "27;");
+    AddButton("Find", "W", "70;");
     TZanEdit& nameField = AddWidget<TZanEdit>("W_EName", "W", {10, 20, 200, 30});
     TZanMemo& comment = AddWidget<TZanMemo>("W_Memo", "W", {10, 60, 200, 80});
     nameField.StoreTabOrder(0);
@@ -675,9 +675,7 @@
     AddForm("W_TFInner", 0, 200, 400, 100, "W").SetVisible(c.focused == NameInFrame);
     TZanEdit& framed = AddWidget<TZanEdit>("W_TFInner_EName", "W_TFInner", {10, 10, 200, 30});
     TZanForm& notice = AddForm("W_TFNotice", 0, 0, 200, 100, "W");
-    TZanLabel& back = AddWidget<TZanLabel>("W_TFNotice_BBack", "W_TFNotice", {0, 0, 10, 10});
-    back.OnEvent[size_t(TZanEvent::MouseUp)] = "Back;";
-    back.SetOnMouseUpHotKey("13;");
+    AddButton("Back", "W_TFNotice", "13;");
     Resolve();
     notice.SetVisible(c.noticeShown);
     nameField.SetCaption("Ada");
@@ -702,6 +700,59 @@
   }
 }
 
+// A key's repeats follow its press, and by then the press may have changed what is shown: Enter
+// held at a notice closes it and goes on repeating at the window below, whose Ok has the same hot
+// key. The press alone clicks, whatever is shown when the repeats and the release come, and the
+// next press clicks again.
+TEST_F(TZanFormTest, AHeldKeyClicksItsButtonOnceAPress) {
+  struct Case {
+    const char* name;
+    uint16_t key;
+    bool noticeAtPress;
+    bool noticeAfterPress;  // from the first repeat on
+    std::vector<std::string> clicked;
+    std::vector<std::string> clickedByNextPress;
+  };
+  // The window's buttons are Ok on Enter and Find on 70, the code of 'F'. The notice's Back is on
+  // Enter too, and takes it from Ok while the notice is shown.
+  const Case cases[] = {
+      {"Enter at the window", 13, false, false, {"Ok"}, {"Ok"}},
+      {"Enter at the notice", 13, true, true, {"Back"}, {"Back"}},
+      {"Enter at a notice that closes", 13, true, false, {"Back"}, {"Ok"}},
+      {"Enter at the window, opening the notice", 13, false, true, {"Ok"}, {"Back"}},
+      {"a letter the notice does not take", 'F', true, true, {"Find"}, {"Find"}},
+      {"a letter no button has", 'G', true, false, {}, {}},
+  };
+  const std::vector<std::string> nothing;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine.Clear();
+    TZanForm& window = AddForm("W", 0, 0, 400, 300);
+    AddButton("Ok", "W", "13;");
+    AddButton("Find", "W", "70;");
+    TZanForm& notice = AddForm("W_TFNotice", 0, 0, 200, 100, "W");
+    AddButton("Back", "W_TFNotice", "13;");
+    Resolve();
+    engine.ShowModal("W");
+    // Hands the window a fresh copy of the key, since the handlers take it by reference, and
+    // returns what that one call queued. The queue is left empty for the next call.
+    const auto send = [&](void (TZanForm::*handler)(uint16_t&, plat::TShiftState)) {
+      uint16_t key = c.key;
+      (window.*handler)(key, {});
+      std::vector<std::string> commands = QueuedCommands(*engine.ScriptQueue);
+      engine.ScriptQueue->ClearTags();
+      return commands;
+    };
+
+    notice.SetVisible(c.noticeAtPress);
+    EXPECT_EQ(send(&TZanForm::KeyDown), c.clicked);
+    notice.SetVisible(c.noticeAfterPress);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(send(&TZanForm::KeyRepeat), nothing) << i;
+    EXPECT_EQ(send(&TZanForm::KeyUp), nothing);
+    EXPECT_EQ(send(&TZanForm::KeyDown), c.clickedByNextPress);
+  }
+}
+
 // A greyed button with a hot key took the key from the game's own handler and still ran its
 // action: a disabled or hidden button takes no key, in a frame too, and the key goes on as if
 // the button were not there.
@@ -729,17 +780,10 @@
     TZanForm& notice = AddForm("W_TFNotice", 0, 0, 200, 100, "W");
     // The Back button is put in the notice when the notice is shown and in the window otherwise.
     // Its name carries its parent's name as a prefix.
-    const std::string backParent = c.noticeShown ? "W_TFNotice" : "W";
-    TZanLabel& back = AddWidget<TZanLabel>(backParent + "_BBack", backParent, {0, 0, 10, 10});
-    back.OnEvent[size_t(TZanEvent::MouseUp)] = "Back;";
-    back.SetOnMouseUpHotKey(c.backKeys);
+    TZanLabel& back = AddButton("Back", c.noticeShown ? "W_TFNotice" : "W", c.backKeys);
     // The window's Ok, also on Enter, exists only in the notice cases. There it shows where Enter
     // goes when the notice's button is greyed.
-    if (c.noticeShown) {
-      TZanLabel& ok = AddWidget<TZanLabel>("W_BOk", "W", {0, 0, 10, 10});
-      ok.OnEvent[size_t(TZanEvent::MouseUp)] = "Ok;";
-      ok.SetOnMouseUpHotKey("13;");
-    }
+    if (c.noticeShown) AddButton("Ok", "W", "13;");
     Resolve();
     notice.SetVisible(c.noticeShown);
     // Disabling and hiding are set separately, so a greyed button stays visible and a hidden one
